When a test adds a set that does not fit in the allocated set table or element store, add_set() goes ahead regardless, so a wrong size given to make_tables() shows up as a crash or a confusing later result. Such a set should fail the test with a message naming the set and the shortage, and leave the tables untouched.

add_set() starts by raising m.NUMST and writing stnm, stelst and szub at the new index, without comparing that index with the size of the table. The fixture's header says that the element store must have room, but add_set() does not check that either. Vec1 checks its index only in builds with KR_CHECK_BOUNDS, where it prints a bare index and aborts the whole program. In other builds the write lands outside the vector, which is undefined behaviour. In neither case does the author learn which set was too many or which size is too small.

I put the test for room in a small local function, has_room(), because the set table and the element store need the same comparison and the same message. The capacity comes from stnm.size() and stel.size() rather than from MMNST and MMEL, since the vector sizes are what decide whether a write is valid. Growing the tables on demand would be the other way out, but it would hide a wrong make_tables() call, and probably some tests depend on the exact sizes they ask for. The failure is raised with ADD_FAILURE(), so it is recorded and the test carries on without the set.

Both questions come before NUMST is raised, so a refused set is not left half recorded. Suppose the set table holds 2 sets, both taken, and a test adds UND with no elements. Today NUMST becomes 3 and stnm(3) is written past the end. With the check, NUMST stays 2 and the test fails with "no room for set UND: 2 of 2 sets taken, 1 more needed". If 29 of 30 element places are taken and COM brings 3 names, the message reads "no room for set COM: 29 of 30 elements taken, 3 more needed".

A set that fills the last place exactly still goes in, because the comparison is used + more <= capacity. A set without elements needs no element place, so it passes even when the store is full. If make_tables() was forgotten, the vectors are empty and the message says 0 of 0 sets taken, which points to the cause. A test should pin down the exact fit, one element too many, and an unchanged NUMST after a refusal.

@@ -16,6 +16,19 @@
 #include "tables/stores.h"
 
 namespace xstest {
+
+namespace {
+
+// Whether a table of `capacity` places, `used` of them taken, has room for `more`. When it has not,
+// the running test fails with a message naming the set and the places (`what`) that ran out.
+bool has_room(const char* set, const char* what, long used, long more, long capacity) {
+  if (used + more <= capacity) return true;
+  ADD_FAILURE() << "no room for set " << set << ": " << used << " of " << capacity << " " << what
+                << " taken, " << more << " more needed";
+  return false;
+}
+
+}  // namespace
 
 void XsTest::SetUp() {
   krtest::RunTest::SetUp();
@@ -52,6 +65,9 @@
 void XsTest::add_set(const char* name, char status, const std::vector<std::string>& elems) {
   auto& m = tables::pvinc5;
   auto& el = tables::pvinc3;
+  // Both are asked before anything is counted, so that a refused set leaves the tables as they were.
+  if (!has_room(name, "sets", m.NUMST, 1, m.stnm.size())) return;
+  if (!has_room(name, "elements", el.TPSTEL, long(elems.size()), el.stel.size())) return;
   const int n = ++m.NUMST;
   m.stnm(n) = kr::pad(name, 12);
   m.stelst(n) = status;
